The lean dataflow tests leave part of the per-pair interface unchecked. Transfer of known lanes is always exercised for a whole pair, never for the upper half alone. Nothing checks which lower words count as instructions, which of them have a register-cache form, or which halves write VF0. The lean writers rely on these answers, so a wrong one could go unnoticed. Please add cases for them, including upper-half transfer beside loads, moves and an exact pc, and integer instructions and stores that must leave known lanes untouched. Existing checks should stay as they are.

The transfer table checks a lot about single pairs, but it does so through one fixed call. The loop passes `false` as the last argument of `transferKnown` for each case, and the comment above the loop says so. That argument is `upperOnly`: when it is true, the function must return the known lanes after the upper half alone. So one of the function's two modes has no direct check in this table.

That mode matters because a lower instruction such as DIV wants its operands' known lanes as they stand once the upper half has been accounted for. `fdivKnownMask` is documented as giving the lanes "as the lower half reads them", so it probably relies on the upper-only transfer. A mistake there would then show up only as a wrong mask, some distance from its cause.

The same interface declares four questions about a pair that need direct checks: `lowerNamesInstruction`, `lowerHasRegisterCacheForm`, `upperWritesVf0` and `lowerWritesVf0`. They are shared by the lean writers. A wrong answer would not crash anything. It would more likely select the wrong form of generated code, which is a poor place to discover the error.

For the upper-only mode, I extend the existing `Case` struct with an `upperOnly` flag that defaults to false, and pass it through in the loop. The alternative is a second test with its own table, but that would repeat the image setup, the exact-pc handling and the comparison. Since the new member comes last and has a default, the existing initialisers keep their meaning and still ask for the whole pair.

The most useful evidence is the same pair asked both ways. Take `LQ.xyzw VF06, 0(VI01)` beside `ADD.xyzw VF05, VF01, VF02`, with VF06 fully known at the start. For the whole pair, VF05 becomes 0xf and VF06 drops to 0, because a loaded value may be anything. For the upper half alone, VF05 becomes 0xf and VF06 stays 0xf. With the present loop only the first question can be asked; with the flag in place, both stand next to each other in the table.

A second example uses a clearing instruction in the upper half. `FTOI0.xw VF08, VF01` takes VF08 from 0xf to 0x6, since x is 8 and w is 1. Beside it, `MOVE.xy VF03, VF04` would clear lanes x and y of VF03 if it ran, because VF04 is unknown. The upper-only answer must therefore have VF08 at 0x6 and VF03 still at 0xf. An MR32 beside the upper NOP is the simplest variant: the state must come back unchanged.

An exact pc deserves its own upper-only case, because there the upper half forgets its fields instead of making its destination known. With VF02, VF05 and VF06 known, the ADD clears VF05 and VF02, its destination and its ft field, while the LQ must not touch VF06. Under the global `exact` switch I start with only VF06 known, so the case checks that the ADD gains nothing and that the load is ignored. An ADDA case covers the accumulator: its x and z lanes become known, which is the 0xa already used for `accWrite`.

I leave some pairs out of the upper-only cases on purpose. When the lower half writes VF0, or the pair carries an I-bit immediate, the interface description does not say which half accounts for the effect. An expectation there would pin a guess rather than a stated rule, so I keep to pairs where the answer follows directly from "after the upper half alone".

The transfer table can also hold a promise made for the register-cache forms: those that write no VF register leave every known lane as it is. I check it with an IADD and an ISW starting from `all`, the state in which everything is known. That is the strictest starting point, because any field forgotten by mistake changes the result. The IADD uses VI05, VI06 and VI07, so treating its integer register fields as VF registers would clear lanes and fail the comparison.

`lowerNamesInstruction` needs no new table. Class 0, `kLowerNone`, is defined as an I-bit pair, the lower NOP word or the zero word, and those are exactly the words that name no instruction. The loop of the kind table can therefore ask both questions of each pair and require them to agree. It also covers the branch word used as an immediate, which must not count as an instruction, and the undefined opcode, which must.

The register-cache question gets its own test with two lists. The first holds one word for each instruction documented as having such a form, including the register-indirect loads and stores. The second holds the four random-number instructions, two reserved special2 codes, code 0 and an undefined opcode, all of which must answer false. The question is only meaningful for kinds 1 and 10, so I also assert the kind of each word. That way a misclassified word fails with a clear reason.

For the special2 words in those lists, I add a small helper on top of `special2`. The plain word has zero registers and no destination lane, which is good enough for classifying a code but makes an odd load or move. The helper sets dest x, ft 1 and fs 2, so each word names real registers and one lane. Building words this way also avoids depending on how the assembler spells post-increment and pre-decrement operands.

The VF0 test covers both halves. In the upper half, ADD and MAXx with VF00 as destination must answer true. Reading VF00, writing ACC, CLIP and the upper NOP must all answer false. In the lower half, MOVE, MR32 and LQ into VF00 are true, while an SQ that stores VF00 only reads it. The fill word `kLowerFill` writes VI00, which must not be mistaken for VF0.

The last group is a lower half that names no instruction: the NOP word, the zero word and a MOVE into VF00 carried as an I-bit immediate. The MOVE case is the sharpest, because the same 32 bits answer true beside a plain upper NOP and false beside one with `kIBit`. Finally, the comment at the top should list the new subjects, and the comment above the transfer loop has to describe `upperOnly` in place of the fixed `false`.

@@ -1,5 +1,6 @@
-// The lean form's dataflow: the lower-instruction classes, the known-lane
-// transfer of single pairs, the known-field pass over node graphs, the
+// The lean form's dataflow: the lower-instruction classes, the register-cache
+// and VF0-write questions about a pair, the known-lane transfer of single
+// pairs and of their upper halves, the known-field pass over node graphs, the
 // clip-flag age pass and the two mask queries.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     // beside 0x3c, so the low six bits always lie in 0x3c..0x3f. For example, code 0x3b gives
     // 0x80000000 | (0xe << 6) | 0x3f = 0x800003bf.
     return (0x40u << 25) | ((code >> 2) << 6) | 0x3cu | (code & 3u);
+}
+
+// The special2 word of the given code with dest x, ft 1 and fs 2, so that it names real registers
+// and one lane.
+uint32_t special2Fields(uint32_t code)
+{
+    // dest starts at bit 21, where x is 8; ft starts at bit 16 and fs at bit 11.
+    return special2(code) | (8u << 21) | (1u << 16) | (2u << 11);
 }
 
 // Lays the lower word in bytes 0 to 3 and the upper word in bytes 4 to 7, least significant byte
@@ -117,8 +126,99 @@
         {0x80000000u | 0x3cu, kUpperNop, 1},   // special2 code 0 (reserved)
         {0x7e000000u, kUpperNop, 1},            // undefined opcode
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lowerKind(pairOf(c.lower, c.upper)), c.kind) << std::hex << c.lower << " " << c.upper;
+    for (const Case& c : cases) {
+        const auto pair = pairOf(c.lower, c.upper);
+        EXPECT_EQ(lowerKind(pair), c.kind) << std::hex << c.lower << " " << c.upper;
+        // Class 0 holds exactly the lower words that name no instruction.
+        EXPECT_EQ(lowerNamesInstruction(pair), c.kind != kLowerNone) << std::hex << c.lower << " " << c.upper;
+    }
+}
+
+// Asks for the register-cache form of lower words of kind 1 or 10, the only kinds for which the
+// question is meant. The first list has one word per instruction with such a form.
+TEST(LeanDataflow, RegisterCacheForms)
+{
+    const uint32_t withForm[] = {
+        assembleLower("LQ.xyzw VF01, 0(VI02)"),
+        assembleLower("SQ.xyzw VF01, 0(VI02)"),
+        assembleLower("ILW.x VI01, 0(VI02)"),
+        assembleLower("ISW.x VI01, 0(VI02)"),
+        assembleLower("IADDIU VI01, VI02, 0x10"),
+        assembleLower("ISUBIU VI01, VI02, 0x10"),
+        assembleLower("IADD VI01, VI02, VI03"),
+        assembleLower("ISUB VI01, VI02, VI03"),
+        assembleLower("IADDI VI01, VI02, 3"),
+        assembleLower("IAND VI01, VI02, VI03"),
+        assembleLower("IOR VI01, VI02, VI03"),
+        assembleLower("MOVE.xyzw VF01, VF02"),
+        assembleLower("MR32.xyzw VF01, VF02"),
+        special2Fields(0x34),   // LQI
+        special2Fields(0x35),   // SQI
+        special2Fields(0x36),   // LQD
+        special2Fields(0x37),   // SQD
+        special2Fields(0x3c),   // MTIR
+        special2Fields(0x3d),   // MFIR
+        special2Fields(0x3e),   // ILWR
+        special2Fields(0x3f),   // ISWR
+    };
+    for (uint32_t lower : withForm) {
+        const int kind = lowerKind(pairOf(lower, kUpperNop));
+        EXPECT_TRUE(kind == kLowerOrdinary || kind == kLowerStore) << std::hex << lower;
+        EXPECT_TRUE(lowerHasRegisterCacheForm(lower)) << std::hex << lower;
+    }
+
+    const uint32_t withoutForm[] = {
+        special2Fields(0x40),   // RNEXT
+        special2Fields(0x41),   // RGET
+        special2Fields(0x42),   // RINIT
+        special2Fields(0x43),   // RXOR
+        special2(0x77),         // reserved
+        special2(0x7f),         // reserved
+        special2(0),            // reserved
+        0x7e000000u,            // undefined opcode
+    };
+    for (uint32_t lower : withoutForm) {
+        EXPECT_EQ(lowerKind(pairOf(lower, kUpperNop)), kLowerOrdinary) << std::hex << lower;
+        EXPECT_FALSE(lowerHasRegisterCacheForm(lower)) << std::hex << lower;
+    }
+}
+
+// Only a write to VF0 counts: reading it, writing VI00 or writing ACC does not, and neither does a
+// lower word that names no instruction.
+TEST(LeanDataflow, WritesOfVf0)
+{
+    struct Case {
+        const char* text;
+        bool writes;
+    };
+    const Case uppers[] = {
+        {"ADD.xyzw VF00, VF01, VF02", true},
+        {"MAXx.xy VF00, VF01, VF02", true},
+        {"ADD.xyzw VF05, VF00, VF00", false},
+        {"ITOF0.xyzw VF08, VF00", false},
+        {"ADDA.xz ACC, VF00, VF00", false},
+        {"CLIPw.xyz VF01, VF02", false},
+    };
+    for (const Case& c : uppers)
+        EXPECT_EQ(upperWritesVf0(assembleUpper(c.text)), c.writes) << c.text;
+    EXPECT_FALSE(upperWritesVf0(kUpperNop));
+
+    const Case lowers[] = {
+        {"MOVE.xyzw VF00, VF04", true},
+        {"MR32.xyzw VF00, VF04", true},
+        {"LQ.xyzw VF00, 0(VI01)", true},
+        {"MOVE.xyzw VF03, VF00", false},
+        {"LQ.xyzw VF06, 0(VI01)", false},
+        {"SQ.xyzw VF00, 0(VI01)", false},
+        {"IADD VI01, VI02, VI03", false},
+    };
+    for (const Case& c : lowers)
+        EXPECT_EQ(lowerWritesVf0(pairOf(assembleLower(c.text), kUpperNop)), c.writes) << c.text;
+    EXPECT_FALSE(lowerWritesVf0(pairOf(vutest::kLowerFill, kUpperNop)));   // writes VI00
+    EXPECT_FALSE(lowerWritesVf0(pairOf(kLowerNop, kUpperNop)));
+    EXPECT_FALSE(lowerWritesVf0(pairOf(0, kUpperNop)));
+    // The word of a MOVE to VF00, but carried as an immediate.
+    EXPECT_FALSE(lowerWritesVf0(pairOf(assembleLower("MOVE.xyzw VF00, VF04"), kUpperNop | kIBit)));
 }
 
 // Runs transferKnown over one pair at pc 16 and compares the whole Known state it returns. The
@@ -134,6 +234,7 @@
         Known out;
         bool exactPc = false;
         bool exact = false;
+        bool upperOnly = false;
     };
     // entry is the starting state and all is the state where everything is known; each expected
     // output below is one of them with single fields cleared or set.
@@ -190,16 +291,39 @@
              k.accLanes = 0;
              return k;
          }()},
+        {"IADD leaves every known lane", assembleLower("IADD VI05, VI06, VI07"), kUpperNop, all, all},
+        {"ISW leaves every known lane", assembleLower("ISW.x VI01, 0(VI02)"), kUpperNop, all, all},
+        // The same pair as a whole and then as its upper half alone.
+        {"ADD beside LQ, both halves", assembleLower("LQ.xyzw VF06, 0(VI01)"),
+         assembleUpper("ADD.xyzw VF05, VF01, VF02"), withLanes(entry, {{6, 0xf}}),
+         withLanes(entry, {{5, 0xf}, {6, 0}})},
+        {"ADD beside LQ, upper half alone", assembleLower("LQ.xyzw VF06, 0(VI01)"),
+         assembleUpper("ADD.xyzw VF05, VF01, VF02"), withLanes(entry, {{6, 0xf}}),
+         withLanes(entry, {{5, 0xf}, {6, 0xf}}), false, false, true},
+        {"MR32 does nothing in the upper half alone", assembleLower("MR32.xyzw VF03, VF04"), kUpperNop,
+         withLanes(entry, {{4, 8}, {3, 0xf}}), withLanes(entry, {{4, 8}, {3, 0xf}}), false, false, true},
+        {"FTOI beside MOVE, upper half alone", assembleLower("MOVE.xy VF03, VF04"),
+         assembleUpper("FTOI0.xw VF08, VF01"), withLanes(entry, {{3, 0xf}, {8, 0xf}}),
+         withLanes(entry, {{3, 0xf}, {8, 0x6}}), false, false, true},
+        {"ADDA beside LQ, upper half alone", assembleLower("LQ.xyzw VF06, 0(VI01)"),
+         assembleUpper("ADDA.xz ACC, VF01, VF02"), withLanes(entry, {{6, 0xf}}),
+         withLanes(accWrite, {{6, 0xf}}), false, false, true},
+        {"upper half alone at an exact pc forgets only the upper fields", assembleLower("LQ.xyzw VF06, 0(VI01)"),
+         assembleUpper("ADD.xyzw VF05, VF01, VF02"), withLanes(entry, {{2, 0xf}, {5, 0xf}, {6, 0xf}}),
+         withLanes(entry, {{6, 0xf}}), true, false, true},
+        {"upper half alone under --exact gains nothing", assembleLower("LQ.xyzw VF06, 0(VI01)"),
+         assembleUpper("ADD.xyzw VF05, VF01, VF02"), withLanes(entry, {{6, 0xf}}),
+         withLanes(entry, {{6, 0xf}}), false, true, true},
     };
     // Each case gets a fresh image holding only its pair at pc 16. exactPc marks that pc exact and
-    // exact sets the global switch; the last argument to transferKnown is false throughout.
+    // exact sets the global switch; upperOnly asks for the state after the upper half alone.
     for (const Case& c : cases) {
         Flow flow;
         putPair(flow.graph.image, 16, c.lower, c.upper);
         if (c.exactPc)
             flow.exactPcs.insert(16);
         flow.exact = c.exact;
-        EXPECT_EQ(transferKnown(flow.input(), 16, c.in, false), c.out) << c.name;
+        EXPECT_EQ(transferKnown(flow.input(), 16, c.in, c.upperOnly), c.out) << c.name;
     }
 }
 
